When the map archive benchmark fails, it says too little about why. If a subfolder cannot be created, the result is ignored and the run dies later on an exception nobody catches. A short load reports only how many sheets arrived, and a mismatch between the sheet index and the plain scan does not say where it happened. Failures while preparing the files should end the run with a clear message and exit code 1. A failed load should show what was expected and what was loaded. A mismatch should name example positions with both results on stderr, without disturbing the timings.

The benchmark has three stages that can fail: preparing the index files, loading them, and comparing the two lookups. Each stage loses information that the program already has at that moment. The preparation discards a return value and lets exceptions escape from main, the load message gives one bare number, and the comparison folds all positions into a single bool.

In writeIndexFiles the result of zel::forceDirectories(sub) is dropped. If archive2/ cannot be created because the disk is full, the code goes straight on to zel::saveTableToFile, which then throws about a file in a folder that does not exist. That message points at the consequence and not the cause. FileUtil.h declares an overload that also hands back the system's reason, with 0 when there is none, so I use that one and throw a std::runtime_error that names the folder. For a full disk the text becomes: Cannot create folder, the quoted path, then the text for that error code from std::generic_category. When the reason is 0, the message stops after the path.

Throwing there only helps if someone catches it. At present fs::temp_directory_path, fs::remove_all, fs::create_directories and writeIndexFiles all run unguarded in main, so any exception from them ends in std::terminate. I put these calls in one try block and report e.what() on stderr with return 1, which matches how the load failure already ends. The visible difference is that such a run exits with 1 instead of aborting. dir and folder have to be declared before the block because folder is passed to the load afterwards. I considered a handler around the whole of main, but the load already collects unreadable files in report.problems, so the preparation is where exceptions from file operations matter most.

The load check fails for any entry in report.problems or for a record count other than 100000. Suppose one subfolder is missed by the search: problems is empty, the index holds 80000 records, and today's output is just "load failed: 80000 sheets". The new text reads "load failed: 80000 of 100000 sheets from 4 of 5 index files in" followed by the folder, and then one line per entry of report.indexFiles. The missing file is then obvious by elimination. The existing loop over problems stays as it is, and so do the condition and the exit code. This return leaves the folder on disk, so naming it lets someone look at the files.

For the comparison, same only records that some position differed. I replace the running bool with a vector of the differing positions and derive same from whether it is empty, so later uses of same keep their meaning. If the scan returns rows 7 and 20003 while finder.rowsAt returns only row 7, the present code sets same to false and forgets the coordinates. The new code prints how many of the positions differ, then the longitude and latitude, then "scan: 7 20003" and "index: 7".

The details are printed after scanTime is taken, and both lookups are repeated for the printed positions, so no formatting or output lands in the measured part. When everything agrees, the loop does the same lookups as before. After a first mismatch the old expression skipped rowsAt because of the short circuit, whereas now every position is compared, which is needed to count them. I cap the printout at five positions, since a broken index could differ at all of them.

I print row numbers and not sheet ids, because row lists are exactly what is compared, and a faulty index might return a row that the table does not have. The coordinates use zel::formatFloat with 17 digits, since a mismatch right at a sheet edge could vanish if the value were rounded. There is one more case: found comes from the map list and scanned from the scan, so the totals can differ even when all row lists agree. That gets its own line with both numbers.

A check of this should make the temporary folder unwritable and expect exit code 1 with a message on stderr. It should also confirm that a successful run writes nothing new to stderr. Forcing a mismatch needs a deliberately altered comparison, so that path is best tried once by hand.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/FileUtil.h"
 #include "platform/Numbers.h"
@@ -56,7 +58,10 @@
     // the folder itself. The load has to find both kinds to reach the 100,000 sheets checked
     // below.
     std::string sub = folder + (a % 2 ? "archive" + zel::formatInt(a + 1) + "/" : "");
-    zel::forceDirectories(sub);
+    int error = 0;
+    if (!zel::forceDirectories(sub, error))
+      throw std::runtime_error("Cannot create folder \"" + sub + "\"" +
+                               (error != 0 ? ": " + std::generic_category().message(error) : std::string()));
     zel::saveTableToFile(t, sub + zel::formatInt(a + 1) + ".001", fmt);
   }
 }
@@ -65,11 +70,18 @@
 
 int main() {
   // Any earlier contents are removed first, so only the five files written here are loaded.
-  fs::path dir = fs::temp_directory_path() / "zelvora-bench-maparchive";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  std::string folder = dir.string() + "/";
-  writeIndexFiles(folder);
+  fs::path dir;
+  std::string folder;
+  try {
+    dir = fs::temp_directory_path() / "zelvora-bench-maparchive";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    folder = dir.string() + "/";
+    writeIndexFiles(folder);
+  } catch (const std::exception& e) {
+    std::cerr << "preparing the index files failed: " << e.what() << "\n";
+    return 1;
+  }
 
   zel::MemTable archives("T_Maps_Archives"), index("T_Maps_Archives_Index");
   zel::CsvFormat indexFormat;
@@ -85,7 +97,9 @@
   double wcTime = secondsSince(t0);
   // Any problem, or a sheet count other than 5 × 20,000, ends the run with 1.
   if (!report.problems.empty() || index.recordCount() != 100000) {
-    std::cerr << "load failed: " << index.recordCount() << " sheets\n";
+    std::cerr << "load failed: " << index.recordCount() << " of 100000 sheets from " << report.indexFiles.size()
+              << " of 5 index files in " << folder << "\n";
+    for (auto& f : report.indexFiles) std::cerr << "loaded: " << f << "\n";
     for (auto& p : report.problems) std::cerr << p << "\n";
     return 1;
   }
@@ -111,15 +125,32 @@
 
   t0 = Clock::now();
   std::size_t scanned = 0;
-  bool same = true;
+  std::vector<std::pair<double, double>> differing;
   for (auto [x, y] : positions) {
     auto rows = zeltest::scanMapsForPosition(index, x, y);
     scanned += rows.size();
     // The scan and the index must return equal row lists, compared element by element, at every
     // position.
-    same = same && rows == finder.rowsAt(x, y);
+    if (rows != finder.rowsAt(x, y)) differing.emplace_back(x, y);
   }
   double scanTime = secondsSince(t0);
+  const bool same = differing.empty();
+
+  // Outside the timed part: the first five differing positions with the rows of both lookups.
+  auto printRows = [](const char* name, const std::vector<std::size_t>& rows) {
+    std::cerr << "  " << name << ":";
+    for (std::size_t row : rows) std::cerr << " " << row;
+    std::cerr << "\n";
+  };
+  if (!same) std::cerr << differing.size() << " of " << positions.size() << " positions differ\n";
+  for (std::size_t i = 0; i < differing.size() && i < 5; ++i) {
+    auto [x, y] = differing[i];
+    std::cerr << "longitude " << zel::formatFloat(x, 17) << ", latitude " << zel::formatFloat(y, 17) << "\n";
+    printRows("scan", zeltest::scanMapsForPosition(index, x, y));
+    printRows("index", finder.rowsAt(x, y));
+  }
+  if (scanned != found)
+    std::cerr << "totals differ: " << scanned << " sheets by the scan, " << found << " in the map list\n";
 
   std::cout << "sheets: " << zel::formatCount(std::int64_t(index.recordCount())) << " in " << report.indexFiles.size()
             << " index files; positions: " << positions.size() << "; sheets found: " << found << "\n"
